AudioTap's ring size is undefined when the sample rate or the stored time is NaN, or when their product is, so a reader may get no audio. The tap should then still get its minimum of four blocks, and debug builds should flag a NaN argument.

prepareToPlay computes wanted from the sample rate and secondsStored, raises it to at least four blocks, limits it to 16777216 and casts it to int. The comment says that the upper limit keeps the cast inside int, but that does not hold for NaN. Every less-than comparison with NaN is false, and std::max and std::min return their first argument when the comparison fails. A NaN sample rate therefore passes std::max(sampleRate, 0.0), and the resulting NaN in wanted passes both limits. The constructor lets a NaN through in the same way, because std::max(seconds, 0.0) also returns it.

Take a NaN rate with blocks of 512. At present std::max(wanted, 2048.0) is NaN, std::min with 16777216 is still NaN, and the cast to int is undefined behaviour. On common hardware it probably yields a negative number or zero. RingBuffer raises a negative size to 0, so the tap would then store nothing and nobody would be told why. With the check, wanted becomes 0.0, the existing lower limit raises it to 2048, and the reader has a usable ring. For 0.5 s at 48000 Hz, wanted is 24000 before and after, so that ring is unchanged.

I test the product rather than only the two inputs, because zero times infinity is also NaN: an infinite stored time with a rate of 0 gets there without either argument being NaN. Swapping the arguments of std::max would also discard the NaN, but the fix would then hang on argument order, which the next reader could easily undo. Throwing seems wrong for a processor that only copies audio on the side, since the host would lose the audio path over a metering detail.

The assertions cover only NaN arguments, each where it arrives: the stored time in the constructor and the rate in prepareToPlay. An infinite time with a zero rate falls back without an assertion. An infinite product from a positive rate still ends at 16777216, as today. A test should pin down a capacity of four blocks for a NaN rate, for a NaN time and for the zero-times-infinity case. The existing tests prepare with ordinary rates such as 48000.0 and 1024.0, which do not reach the new branch.

@@ -20,6 +20,8 @@
                         .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       store(std::make_unique<RingBuffer<float>>(getTotalNumInputChannels(), 0)), secondsStored(std::max(seconds, 0.0))
 {
+    // Flagged here, where the caller is known; prepareToPlay() falls back to its smallest ring.
+    jassert(!std::isnan(seconds));
 }
 
 AudioTap::~AudioTap() = default;
@@ -37,10 +39,17 @@
     const int numChannels = getTotalNumInputChannels();
     const int blockSize = std::max(maximumExpectedSamplesPerBlock, 1);
     // At least a few blocks, so that a reader that wakes once per block or display refresh keeps up.
-    const double wanted = std::ceil(std::max(sampleRate, 0.0) * secondsStored);
+    double wanted = std::ceil(std::max(sampleRate, 0.0) * secondsStored);
+    // A NaN rate or stored time, or zero times infinity, gives NaN. That would pass through both
+    // limits below, and casting it to int is undefined, so the ring gets its smallest size instead.
+    if (std::isnan(wanted))
+    {
+        jassert(!std::isnan(sampleRate));
+        wanted = 0.0;
+    }
     // With 0.5 s at 48000 Hz the ring holds 24000 samples; with 0.01 s the 480 wanted are raised
     // to four blocks, 2048 for blocks of 512. The upper limit of 16777216 keeps the cast inside
-    // int.
+    // int, now that wanted is not NaN.
     const int capacity = static_cast<int>(std::min(std::max(wanted, 4.0 * blockSize), double(1 << 24)));
 
     silence.assign(static_cast<size_t>(blockSize), 0.0f);
